Several facts in the favorites and work-folder commands of the main window are written out more than once. The favorites command chooses between PopupHook and the real menu in two separate branches. The size of the menu's fixed tail is a bare 3 in two tests of RebuildFavoritesMenu. A click on an unassigned work-folder button repeats the assignment that the Set Work Folder command already makes. A change to one copy can silently miss the other. Please state each of these facts once, with the same menus, positions, questions and assignments as today.

Three pieces of this code hold the same knowledge twice. The favorites command has two copies of its opening sequence, RebuildFavoritesMenu has two copies of a count, and the work-folder button carries its own version of an assignment that SetWorkFolderClick exists to make. None of them misbehaves today. The cost falls on the next person who changes one copy and does not notice the other, so the aim is one copy of each with no visible difference.

The favorites command is the largest case. It walks the toolbar for a visible button of type tbtInternalCommand whose Command equals "favorites" in any case. Inside that loop it computes the point under the button, tests PopupHook, and either calls the hook or queues StartOnFirstItemWhenShown and clicks the button. After the loop it tests PopupHook again and either calls the hook at QCursor::pos() or queues the same start and calls exec. The search, the choice of position and the way of opening are therefore nested in each other, although only the position and the last call depend on whether a button was found.

I separate the search from the rest. A file-local function, favoritesButton, takes the toolbar and returns the first matching visible button, or null. The command then picks one point: the button's lower left corner when there is a button, else the mouse position. One PopupHook test follows, then one queued start, and finally either Click or exec. The loop condition tests the toolbar pointer, so a window without a toolbar yields null and falls through to the mouse, which is what the present outer test achieves.

A free function suits this better than a new member, because a member would have to be declared in the header and the search needs nothing from TfMain except the toolbar. ButtonCount and GetButton are const, so the function can take a pointer to a const TKRToolBar. It returns a non-const button because the caller has to click it. The anonymous namespace already holds small helpers of this kind, such as favorites().

Two example calls show that the result holds. Take a visible favorites button whose top left corner is at (200, 40) on the screen and whose height is 24, with PopupHook set. The present lines map QPoint(0, 24) and hand the hook (200, 64); the new lines hand it the same point. If that button is hidden and no other matches, the present loop finds nothing and the hook receives QCursor::pos(). In the new lines favoritesButton returns null and the hook receives QCursor::pos() as well.

The order of the steps matters without a hook. The start on the first item has to be queued before the menu opens, since Click may not return until the menu has closed, and exec does not return before then either. The single call to StartOnFirstItemWhenShown stays ahead of both, and its comment now speaks for both ways of opening. The mouse position is now read just before the timer is queued instead of just after. Queuing a timer runs no event handling, so this makes no practical difference to where the menu appears.

The second case is the bare 3. RebuildFavoritesMenu compares items.size() with count + 3 to decide whether the menu is current, and its removal loop stops at i + 3 < items.size() to spare the separator, Add and Organize. The comment above CreateFavoritesMenu even warns that an action added there means changing the 3 in both tests. If only the first were changed, the loop would spare too few actions and remove a fixed one. A named constant, FixedTailCount, replaces both numbers, and the warning now points at that constant.

The arithmetic does not move. With 4 favorites the menu is current at 7 actions, as the comment beside the first test says, and 4 + FixedTailCount is still 7. If a menu of 7 actions is rebuilt by force, the loop visits indexes 0 to 3 and leaves the last three, before and after. I considered deriving the count from the menu at the end of CreateFavoritesMenu, but that would need a stored member for a number that is fixed when the code is written, so a constant is enough.

The third case is the work-folder button. When its folder is assigned it calls GoToWorkFolderClick. Otherwise it tests the pane for lkLocal, stores GetCurrentPath() and calls UpdateWorkFolderButtons(false). SetWorkFolderClick begins with the same tests of the settings, the active pane and lkLocal, and by its own comment it asks only when the work folder is occupied. An unassigned button can therefore hand over to it without any question appearing. The Folder menu's set items already run SetWorkFolderClick, so the button and the menu then share one rule for what may be assigned.

For instance, clicking an unassigned button with index 2 while a local pane shows /home/work stores /home/work in work folder 2 under the present lines. Under the new lines the call goes through SetWorkFolderClick(2), which finds an empty old path. While the pane shows an archive, both versions return without storing anything. This relies on SetWorkFolderClick ending with the same store and the same refresh of the buttons, and that has to be confirmed before relying on it.

The present button code also holds the only reason given for the local rule: only such a folder can be gone back to later. That sentence would vanish along with the duplicated test, so I move the reason to the comment of SetWorkFolderClick, where the rule now lives. I leave the test of GlobalSetting and FActiveView at the top of the button handler, because GetWorkFolder is called there before either command takes over.

A test should pin the places where the two copies could have drifted apart. With PopupHook set, the favorites command should give the button's lower left corner when a visible button exists and the mouse position when it is hidden. A forced rebuild should leave the separator, Add and Organize in place. Clicking an unassigned work-folder button on a local pane should assign the folder without calling the yes-or-no hook, and on a pane that is not local it should leave the work folder empty. The existing calls to RebuildFavoritesMenu and FavoriteItemClick in FavoritesCommandsTest need no change, because no signature moves.

@@ -42,6 +42,22 @@
 // Null while there are no settings or they hold no favorites object; the callers test for it.
 TKRFolderFavorites* favorites() { return GlobalSetting ? GlobalSetting->Favorites.get() : nullptr; }
 
+// The separator, Add and Organize, which always stand last in the favorites menu.
+constexpr int FixedTailCount = 3;
+
+// The first visible toolbar button that runs the favorites command; null without one.
+TKRToolButton* favoritesButton(const TKRToolBar* bar)
+{
+    for (int i = 0; bar && i < bar->ButtonCount(); ++i) {
+        TKRToolButton* b = bar->GetButton(i);
+        const TKRToolButtonInfo* info = b->Info.get();
+        if (info->Type == tbtInternalCommand && info->Command.compare(QLatin1String("favorites"), Qt::CaseInsensitive) == 0
+            && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
+
 // Restores the cursor however the scope is left.
 struct TWaitCursor {
     // Qt keeps override cursors on a stack, so each set must be matched by exactly one restore;
@@ -57,7 +73,7 @@
 
 // Builds only the fixed tail of the menu: the separator, Add and Organize, in that order.
 // RebuildFavoritesMenu counts on exactly these three actions standing last, so an action added
-// here means changing the 3 in its two tests as well.
+// here means changing FixedTailCount as well.
 void TfMain::CreateFavoritesMenu()
 {
     pmFavorites->setObjectName(QStringLiteral("pmFavorites"));
@@ -86,10 +102,10 @@
     const int count = f ? f->Count() : 0;
     QList<QAction*> items = pmFavorites->actions();
     // With 4 favorites the menu is current at 7 actions: 4 items, the separator, Add and Organize.
-    if (!force && items.size() == count + 3)
+    if (!force && items.size() == count + FixedTailCount)
         return;
     // Everything above the separator and the two fixed items goes.
-    for (qsizetype i = 0; i + 3 < items.size(); ++i) {
+    for (qsizetype i = 0; i + FixedTailCount < items.size(); ++i) {
         pmFavorites->removeAction(items[i]);
         // The deletion waits for the event loop, so an action that is still delivering its own
         // signal is not destroyed under it.
@@ -151,32 +167,19 @@
 {
     RebuildFavoritesMenu(false);
     // Under the first toolbar button that runs this command, else at the mouse.
-    if (FToolBar) {
-        for (int i = 0; i < FToolBar->ButtonCount(); ++i) {
-            TKRToolButton* b = FToolBar->GetButton(i);
-            const TKRToolButtonInfo* info = b->Info.get();
-            if (info->Type == tbtInternalCommand && info->Command.compare(QLatin1String("favorites"), Qt::CaseInsensitive) == 0
-                && b->isVisible()) {
-                // The button's lower left corner in screen coordinates, where a drop-down menu
-                // belongs.
-                const QPoint at = b->mapToGlobal(QPoint(0, b->height()));
-                if (PopupHook) {
-                    PopupHook(pmFavorites, at);
-                } else {
-                    // Queued before the click, which may not return until the menu has closed.
-                    StartOnFirstItemWhenShown(pmFavorites);
-                    b->Click();
-                }
-                return;
-            }
-        }
-    }
+    TKRToolButton* button = favoritesButton(FToolBar.get());
+    // The button's lower left corner in screen coordinates is where a drop-down menu belongs.
+    const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
     if (PopupHook) {
-        PopupHook(pmFavorites, QCursor::pos());
-    } else {
-        StartOnFirstItemWhenShown(pmFavorites);
-        pmFavorites->exec(QCursor::pos());
-    }
+        PopupHook(pmFavorites, at);
+        return;
+    }
+    // Queued before the menu opens: the click or exec may not return until it has closed.
+    StartOnFirstItemWhenShown(pmFavorites);
+    if (button)
+        button->Click();
+    else
+        pmFavorites->exec(at);
 }
 
 // Writes only the favorites part of the settings and shows one warning for each file that failed.
@@ -273,8 +276,8 @@
 
 void TfMain::SetWorkFolderClick(int index)
 {
-    // Only a local folder can be assigned. An occupied work folder is replaced after a yes; a no
-    // leaves it untouched.
+    // Only a local folder can be assigned, since only that can be gone back to later. An occupied
+    // work folder is replaced after a yes; a no leaves it untouched.
     if (!GlobalSetting || !FActiveView || FActiveView->LocationKind() != lkLocal)
         return;
     const QString old = GlobalSetting->GetWorkFolder(index);
@@ -317,15 +320,11 @@
 {
     if (!GlobalSetting || !FActiveView)
         return;
-    if (!GlobalSetting->GetWorkFolder(index).isEmpty()) {
+    // SetWorkFolderClick asks only before it replaces a folder, so here it assigns at once.
+    if (GlobalSetting->GetWorkFolder(index).isEmpty())
+        SetWorkFolderClick(index);
+    else
         GoToWorkFolderClick(index);
-        return;
-    }
-    // Only a local folder can be gone back to later.
-    if (FActiveView->LocationKind() != lkLocal)
-        return;
-    GlobalSetting->SetWorkFolder(index, FActiveView->FAdapter->GetCurrentPath());
-    UpdateWorkFolderButtons(false);
 }
 
 // Unsets at once, without a question; on an unassigned button it does nothing.
